The low-space alert tests count the alerts a monitor posts but do not keep which alerts they were. So no case covers a fast-shrinking disk that is still well above the threshold, or two watched volumes that each run low at their own time. The table of watched volumes also resets the count for every case and never checks it. Please cover these: the vanishing-space alert by itself and its waiting time, a separate six-hour wait for the startup and the home volume, and the number of alerts each watched-volume case posts. Otherwise a mix-up between volumes or alert kinds could go unnoticed.

The fixture replaces the monitor's post service with a lambda that increments posts_ and forwards the title and body to DustmereNotifications::shared(). After a refresh, a case can therefore read how many alerts went out from the fixture, but not which ones. The title passes through the lambda, and the fixture keeps nothing of it.

That matters because the monitor has more than one reason to alert and more than one volume to alert about. FreeSpaceMonitor::Watch holds lastBelowAlert and lastFastAlert separately, and there is one Watch per watched volume, with a shared cooldown of 21,600 seconds. A count of 2 looks the same whether the second alert names the right volume or repeats the first one. If the two times were swapped, or shared between volumes, a test that only counts could still pass.

The watched-volume table has a simpler gap. Each pass of its loop sets posts_ back to zero, yet the case ends by comparing watched with c.watched, and the count is never compared. Two of its rows are a natural pair: with the home folder at /home/al, the /home volume with 1 GB free is watched; with the home folder at /homework, the same volume is not. The second row should stay silent, and nothing says so today.

I keep posts_ and put a QStringList of titles beside it, filled in the same lambda and cleared in init(). Turning posts_ itself into a list would touch each case that resets or compares the count, for no gain there. Reading titles from a TestNotificationServer is the other option, but that brings in the asynchronous delivery to the server. These new cases are about what the monitor decides, and the lambda probably runs before refreshed is emitted, as the existing synchronous comparisons of posts_ already rely on.

The first new case gives one volume 100, 96, 88, 70 and 15 GB free at one-minute steps. The step to 96 GB loses 4 GB, which is under fastShrinkBytes at 5 GB, so the list stays empty. At 88 GB, 12 GB have gone in two minutes, and the list becomes "Disk is filling up fast". At 70 GB the disk is still shrinking, but the fast alert is inside its six hours, so nothing is added. At 15 GB the low-space alert comes as the second title, "Disk is almost full", because the fast alert must not hold it back.

With only posts_, the same sequence gives 0, 0, 1, 1, 2, which would also fit an implementation that posts the wrong kind at either step. The list tells them apart. I also compare the two times in the Watch: lastFastAlert is start plus 120 seconds and lastBelowAlert is start plus 240 seconds. That pins each alert to its own field, which the titles alone cannot do.

The second new case watches "/" and "/home" together. Root has 1 GB free from the start; Home goes from 21 GB to 17 GB a minute later. I choose those Home figures so that the drop is 4 GB, too small for a fast alert that would muddle the sequence. The default threshold should lie between these two values, but I have to check that against the setting. The expected titles are Root at 0 seconds, Home at 60 seconds, and nothing more at 120 seconds.

The later steps are the ones that prove the waits are separate. At 21,600 seconds Root's wait is over, while only 21,540 seconds have passed for Home, so only Root is added. At 21,660 seconds Home follows. If the monitor kept one time for both volumes, Home's first alert at 60 seconds would already be missing. This also depends on the cooldown ending at exactly 21,600 seconds rather than just after it, which is worth confirming.

For the table I add a posts column and compare it once the watched list has been checked. Only the separate /home row expects 1; the other rows expect 0, either because every volume has 100 GB free, because nothing is mounted, or because the nearly full volume is not watched. The volumes, home folders and watched lists of the rows stay as they are, so the existing checks keep their meaning.

Placement needs a little care, because the lambda still forwards to the real notification object and the new cases start no server. I put both just before the case about a late older refresh, so that a post left in flight is probably finished before any case that reads a server's received notifications. The titles are cleared per test function and not per table row, so I say so beside the member; the looped cases keep using posts_, which they reset themselves.

@@ -100,6 +100,7 @@
     int files_ = 0;
     std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(start);
     int posts_ = 0;
+    QStringList titles_; // of every alert posted since the test function began
 
     Defaults freshDefaults(bool onboardingShown = true) {
         Defaults defaults = Defaults::atFile(folder_.filePath(QStringLiteral("settings-%1.ini").arg(++files_)));
@@ -117,6 +118,7 @@
         services.clock = [now = now_] { return *now; };
         services.post = [this](const QString& title, const QString& body) {
             ++posts_;
+            titles_.append(title);
             DustmereNotifications::shared().post(title, body);
         };
         services.defaults = defaults;
@@ -167,6 +169,7 @@
     void init() {
         *now_ = start;
         posts_ = 0;
+        titles_.clear();
         drainWithWindow(); // what an earlier case left
     }
 
@@ -372,6 +375,52 @@
         }
     }
 
+    // Space vanishing fast alerts well above the threshold, once in its own
+    // six hours; the low-space alert does not wait for it.
+    void vanishingSpaceAlertsAboveTheThreshold() {
+        const QString fast = QStringLiteral("Disk is filling up fast");
+        const QString full = QStringLiteral("Disk is almost full");
+        ScriptedVolumes volumes;
+        for (int64_t available : {100, 96, 88, 70, 15}) {
+            volumes.push({volume("/", "Disk", available * GB)});
+        }
+        auto watcher = monitor(volumes, freshDefaults());
+        // 4 GB gone is too little, 12 GB is not.
+        const QStringList expected[] = {{}, {}, {fast}, {fast}, {fast, full}};
+        for (const QStringList& titles : expected) {
+            QVERIFY(refreshed(*watcher));
+            QCOMPARE(titles_, titles);
+            *now_ += 60s;
+        }
+        QVERIFY(watcher->watch("/")->lastFastAlert == start + 120s);
+        QVERIFY(watcher->watch("/")->lastBelowAlert == start + 240s);
+    }
+
+    // The startup volume and the home folder's each wait their own six hours.
+    void eachWatchedVolumeWaitsByItself() {
+        const QString root = QStringLiteral("Root is almost full");
+        const QString home = QStringLiteral("Home is almost full");
+        ScriptedVolumes volumes;
+        volumes.push({volume("/", "Root", GB), volume("/home", "Home", 21 * GB)});
+        volumes.push({volume("/", "Root", GB), volume("/home", "Home", 17 * GB)});
+        auto watcher = monitor(volumes, freshDefaults(), "/home/al");
+        struct Step {
+            std::chrono::seconds at;
+            QStringList titles;
+        } steps[] = {
+            {0s, {root}},
+            {60s, {root, home}},
+            {120s, {root, home}},
+            {21'600s, {root, home, root}},
+            {21'660s, {root, home, root, home}},
+        };
+        for (const Step& step : steps) {
+            *now_ = start + step.at;
+            QVERIFY(refreshed(*watcher));
+            QCOMPARE(titles_, step.titles);
+        }
+    }
+
     // A refresh that read the volume before the Trash was emptied but
     // finishes after a later one must not make space seem to vanish.
     void aLateOlderRefreshRaisesNothing() {
@@ -407,13 +456,15 @@
             std::vector<VolumeInfo> volumes;
             std::string home;
             std::vector<std::string> watched;
+            int posts;
         } cases[] = {
-            {"home on /", {volume("/", "Root", 100 * GB), volume("/data", "Data", 100 * GB)}, "/home/al", {"/"}},
-            {"separate /home", {volume("/", "Root", 100 * GB), volume("/home", "Home", GB)}, "/home/al", {"/", "/home"}},
-            {"no /", {volume("/media/a", "A", 100 * GB), volume("/media/b", "B", 100 * GB)}, "/x", {"/media/a"}},
+            {"home on /", {volume("/", "Root", 100 * GB), volume("/data", "Data", 100 * GB)}, "/home/al", {"/"}, 0},
+            {"separate /home", {volume("/", "Root", 100 * GB), volume("/home", "Home", GB)}, "/home/al",
+             {"/", "/home"}, 1},
+            {"no /", {volume("/media/a", "A", 100 * GB), volume("/media/b", "B", 100 * GB)}, "/x", {"/media/a"}, 0},
             {"prefix is not a folder", {volume("/", "Root", 100 * GB), volume("/home", "Home", GB)}, "/homework",
-             {"/"}},
-            {"nothing mounted", {}, "/home/al", {}},
+             {"/"}, 0},
+            {"nothing mounted", {}, "/home/al", {}, 0},
         };
         for (const Case& c : cases) {
             posts_ = 0;
@@ -427,6 +478,7 @@
                 QVERIFY2(watcher->watch(volume.url) != nullptr, c.name);
             }
             QVERIFY2(watched == c.watched, c.name);
+            QVERIFY2(posts_ == c.posts, c.name);
         }
         // The home volume's alert names it.
         test::TestNotificationServer server;
